Converter_ScanTitle looks at five places in a title. When one of them tells nothing, because it cannot be read or nothing moves there, that place simply drops out of the verdict. If all five land on stills or damage, the title is reported as unknown although there may be plenty to judge close by. A place that tells nothing should be replaced by another nearby, within a fixed limit. A damaged stretch must not make the scan wait through thousands of failing reads, and a very short title should not have the same spot decoded repeatedly.

ScanTitle asks PlaceStarts for five sectors, scans each one and merges the results. A sector whose kind is DC_CONTENT_UNKNOWN is logged and then ignored, because the merge only runs when here differs from DC_CONTENT_UNKNOWN. That is right for the merge, but it means a wasted place is never made up for. A title with a still or a damaged stretch at a few of the five sectors is judged on the remaining ones, and if all five are wasted, kind keeps its initial DC_CONTENT_UNKNOWN. The info command collects this value for every title, so an avoidable unknown probably reaches the user directly.

The five sectors come from the index (2 * p + 1) * starts.size() / (2 * kPlaces), which is the middle of each fifth of the title. The natural remedy is to keep that middle as the first choice and to hold two more sectors of the same fifth in reserve, at one quarter and three quarters of it. Expressed in quarters, the index becomes (4 * p + quarter) * starts.size() / (4 * places.size()), and quarter 2 gives exactly the sector chosen today. A place that says something at its middle is therefore judged there and its reserves stay untouched.

Raising kPlaces is the obvious alternative, and I reject it. It would make every scan slower, including the ordinary one where all five middles are conclusive, and it would move the sectors, so existing verdicts could change for no reason. Reading further from the same sector is no better: a still often lasts longer than a few seconds, and damage tends to lie in one stretch, so a jump to another part of the fifth has a better chance.

Take a title with 200 VOBU starts. Today the first place is index 20 and the last is index 180, and nothing else is tried in those fifths. With the reserves, the first place tries index 20, then 10, then 30, and the last tries 180, then 170, then 190, each stopping at the first sector that gives a kind. If all five middles hold stills and index 10 holds interlaced video, the present code returns 0, DC_CONTENT_UNKNOWN. The new code returns 4, DC_CONTENT_INTERLACED, provided the other reserves agree or say nothing.

Short titles need care, because the indexes collide. With a single start, all five places resolve to the same sector, and the present loop decodes it five times for one answer. With reserves added naively, a still title of that size would decode it fifteen times. So I hand out each sector once only. The order matters here: all the middles have to be handed out before any reserve, otherwise a reserve of one fifth could claim a sector that is the middle of the next, and that middle would go unread whenever the reserve was not needed. A place may end up with an empty list, and then it contributes nothing. Merging the same kind twice has no effect, so dropping the repeats does not alter the verdict.

The reserves make an existing cost in ScanPlace more important. When DVDReadBlocks returns nothing, s advances by one block, and the next attempt again asks for up to 64 blocks. Over a wholly unreadable place of kPlaceBlocks, that is 2048 failing reads, and a failing read on a scratched disc can take seconds. Multiplying this by three sectors per place would be unacceptable.

I therefore let the step grow while reads keep failing: 1, 2, 4 and so on up to kReadBlocks, returning to 1 after a successful read. The first six failures cover 63 blocks and the following ones 64 each, so a dead place of 2048 blocks costs 38 failing reads. Three such sectors cost 114, which is still far below today's 2048 for one. A single bad block at s is still stepped over by one block. The price is that some readable blocks just after a longer damaged stretch may be skipped. That is acceptable for a sample, particularly as a place left with too few frames now has reserves.

The amount of reading stays bounded. One sector reads at most 4 MB, so a title where nothing ever moves goes from at most 20 MB to at most 60 MB. It still ends as DC_CONTENT_UNKNOWN, which is the honest answer. The comment on kPlaceBlocks has to say that the limit applies from one sector on, since a place can now have several.

I move the cell lookup into its own small function, KindAt, so that the loop over a place's sectors stays readable. The log keeps its wording but gets a line for each sector tried, so an inconclusive place can produce up to three lines. One more consequence is that a place that used to be silent can now disagree with the others, turning a single kind into DC_CONTENT_MIXED. That matches what the value is for.

FilmTitlesTest compares the kind of each title, and its expectations should hold, since conclusive middles are chosen as before. A useful new test has stills at the five middles and moving video at the quarter points, and expects the kind of that video. Another should use an entirely still title and expect DC_CONTENT_UNKNOWN. A title with one VOBU should give the same kind as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converter_ScanTitle: what a title's pictures hold, from about three
 // seconds decoded at each of five places spread over it, judged by the
-// rules the "DeInterlace" filter follows (picture_fields.h).
+// rules the "DeInterlace" filter follows (picture_fields.h).  A place that
+// tells nothing (unreadable, or nothing moves) gives way to others near it.
 #include "dvdconvert_scan.h"
 
 #include "convert_fields.h"
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr int kPlaces = 5;
+// Where in its fifth of the title a place is looked for, in quarters: the
+// middle, and the others only while nothing was told before them.
+constexpr size_t kTryQuarters[] = {2, 1, 3};
 constexpr int kPlaceFrames = 90;          // about three seconds
-constexpr uint32_t kPlaceBlocks = 2048;   // 4 MB: the most read at one place
+constexpr uint32_t kPlaceBlocks = 2048;   // 4 MB: the most read from one sector on
 constexpr int kReadBlocks = 64;
 constexpr int kFewestFrames = 10;         // fewer tell nothing
 
@@ -149,13 +153,18 @@
     PlaceDecoder decode(decoder, judge);
     std::vector<uint8_t> blocks(size_t(kReadBlocks) * kBlockSize);
     const uint32_t end = uint32_t(std::min<uint64_t>(last, uint64_t(sector) + kPlaceBlocks - 1));
+    uint32_t skip = 1;
     for (uint32_t s = sector; s <= end && judge.tally.frames < kPlaceFrames;) {
         const uint32_t n = std::min<uint32_t>(kReadBlocks, end - s + 1);
         const ssize_t got = DVDReadBlocks(file, int(s), n, blocks.data());
         if (got <= 0) {
-            ++s;   // an unreadable block: on to the next
+            // Unreadable: on to the next block, and in longer steps while
+            // the damage lasts, as each failing read can take seconds.
+            s += skip;
+            skip = std::min<uint32_t>(skip * 2, kReadBlocks);
             continue;
         }
+        skip = 1;
         for (ssize_t b = 0; b < got; ++b)
             ForEachPes(blocks.data() + b * kBlockSize, [&](const PesPacket &pes) {
                 if (pes.streamId == 0xE0 && !pes.scrambled)
@@ -168,8 +177,9 @@
 }
 
 // Where to look: VOBU starts spread evenly over the title, or its cells'
-// starts without an address map.
-std::vector<uint32_t> PlaceStarts(const ifo_handle_t &vts, const std::vector<ReadCell> &cells)
+// starts without an address map.  For each place the sectors to try, in
+// turn; none is given twice, so a short title leaves places without any.
+std::vector<std::vector<uint32_t>> PlaceStarts(const ifo_handle_t &vts, const std::vector<ReadCell> &cells)
 {
     std::vector<uint32_t> starts;
     if (const vobu_admap_t *map = vts.vts_vobu_admap;
@@ -181,10 +191,26 @@
     if (starts.empty())
         for (const ReadCell &c : cells)
             starts.push_back(c.first);
-    std::vector<uint32_t> places;
-    for (size_t p = 0; p < size_t(kPlaces); ++p)
-        places.push_back(starts[(2 * p + 1) * starts.size() / (2 * kPlaces)]);
+    std::vector<std::vector<uint32_t>> places(kPlaces);
+    std::vector<uint32_t> taken;
+    // Every place's middle first: no other place's second choice may take it.
+    for (size_t quarter : kTryQuarters)
+        for (size_t p = 0; p < places.size(); ++p) {
+            const uint32_t sector = starts[(4 * p + quarter) * starts.size() / (4 * places.size())];
+            if (std::find(taken.begin(), taken.end(), sector) != taken.end())
+                continue;
+            taken.push_back(sector);
+            places[p].push_back(sector);
+        }
     return places;
+}
+
+// What the pictures from `sector` on hold, read no further than its cell goes.
+int KindAt(dvd_file_t *file, AVCodecContext *decoder, const std::vector<ReadCell> &cells, uint32_t sector)
+{
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [&](const ReadCell &c) { return sector >= c.first && sector <= c.last; });
+    return cell == cells.end() ? DC_CONTENT_UNKNOWN : KindOf(ScanPlace(file, decoder, sector, cell->last));
 }
 
 int ScanTitle(Instance &in, int title, std::string &error)
@@ -208,12 +234,14 @@
         error = cells.empty() ? "the title cannot be read" : "no MPEG-2 video decoder";
     } else {
         kind = DC_CONTENT_UNKNOWN;
-        for (uint32_t sector : PlaceStarts(*vts, cells)) {
-            const auto cell = std::find_if(cells.begin(), cells.end(),
-                                           [&](const ReadCell &c) { return sector >= c.first && sector <= c.last; });
-            const int here = cell == cells.end() ? DC_CONTENT_UNKNOWN
-                                                 : KindOf(ScanPlace(file, decoder, sector, cell->last));
-            Log(2, "title %d at sector %u: content kind %d", title + 1, sector, here);
+        for (const std::vector<uint32_t> &sectors : PlaceStarts(*vts, cells)) {
+            int here = DC_CONTENT_UNKNOWN;
+            for (uint32_t sector : sectors) {
+                here = KindAt(file, decoder, cells, sector);
+                Log(2, "title %d at sector %u: content kind %d", title + 1, sector, here);
+                if (here != DC_CONTENT_UNKNOWN)
+                    break;
+            }
             if (here != DC_CONTENT_UNKNOWN)
                 kind = kind == DC_CONTENT_UNKNOWN || kind == here ? here : DC_CONTENT_MIXED;
         }
